The save-through-link journey waits for the text report with a check that is polled, and each poll copies the whole report character by character just to learn whether it still says "old report". The same slow copy is used when the journey compares the estimate and report files. Please make these reads cheap: waiting should not load a report whose length already shows that it has changed, and reading a file whole should not go one character at a time. What the journey accepts and rejects must stay the same, and the file reading should have a test of its own that needs no display.

The step that saves the text report has no event to wait for, so its check runs again and again on the script's 100 ms timer. Once OK has been clicked and the dialog is gone, every run calls `Bytes` on `Linked.txt` in the real folder and compares the result with "old report". That is the only repeated file read in this step, so it is the hot path here. The result of the read is thrown away each time, because only the comparison matters.

`Bytes` itself is the second part of the cost. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows. The result is correct, but the work per byte is far higher than a file copy needs, and the same function also loads the estimate before and after the save.

I want to fix both parts, because each leaves something behind if I do it alone. A faster `Bytes` would still load a full report only to find that it is not a ten-character text. A cheaper check would still leave the whole-file comparisons on the slow path. For the check I add `Holds`, which compares `fs::file_size` with the length of the expected text and reads the file only when they agree. For `Bytes` I read blocks of 64 KiB and append what `gcount` reports.

I considered sizing the string from the file size and filling it with a single read. The program may be writing the report at the very moment the check looks at it, so a size taken beforehand can be out of date by the time the read happens. Reading blocks until the stream fails keeps the present meaning, which is whatever the file holds up to its end. I also considered waiting on the modification time instead, but that would change what the step accepts, and timestamps can be too coarse for two writes close together.

Take a report of 150,000 bytes. Today the check appends 150,000 characters one by one and then finds that the text differs from "old report". With `Holds`, the size 150,000 does not equal 10, so the file is not opened and the step is done. When `Bytes` does load that report, it makes two full reads of 65,536 bytes and a third of 18,928, and the short third read ends the loop. While the file still holds the ten bytes "old report", the sizes agree, `Bytes` reads them, and the step keeps waiting as it does now.

The missing file needs care, because a save may briefly leave no file under the name. Today `Bytes` gives an empty string for it, which differs from "old report", so the check passes. The `std::error_code` overload of `file_size` does not throw; it returns the largest `uintmax_t`, which cannot equal the length of the text, so `Holds` is false and its negation is true as before. An empty file also behaves the same, since 0 is not 10. If the file vanishes between the size query and the read, `Bytes` returns an empty string and the answer is again that the old text is gone.

The other half of the condition, which notices that the link itself was replaced, stays as it is. `<iterator>` was included for the stream iterators, and I expect nothing else here to need it, so it goes too.

A test should pin down the places where block reading can go wrong: an empty file, one byte less than a block, exactly one block, and two blocks and a byte. It should also cover `Holds` for the same text, for a different text of equal length, for a shorter text and for a missing file. The equal-length case matters most, because a check on size alone would pass all the others. The test writes one small file in the folder from `::testing::TempDir()`, so it needs neither a run folder nor a window manager. I expect the saving per journey to be modest, since it depends on the size of the report and on how many polls happen before it is written.

@@ -16,7 +16,6 @@
 #include "costdesk/estimate/EstimateDialogs.h"
 
 #include <atomic>
-#include <iterator>
 #include <thread>
 
 #include <sys/stat.h>
@@ -295,10 +294,27 @@
 std::string RealFolder() { return RunFolder() + "/real"; }
 std::string UserBookNote() { return RunFolder() + "/user-book-path.txt"; }
 
+constexpr size_t kReadBlock = 64 * 1024;
+
+// What the file holds up to its end, read in blocks; empty for a file that cannot be opened.
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[kReadBlock];
+    while (in) {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// Whether the file holds exactly the text. For checks that are polled: a file of another size
+// (or none) is told without reading it.
+bool Holds(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    return fs::file_size(path, ec) == text.size() && Bytes(path) == text;
 }
 
 // A relative link in the links folder to the file of that name in the real folder.
@@ -327,6 +343,25 @@
 }
 
 } // namespace
+
+// The file reading the saves are checked with, around the ends of its blocks; needs no display.
+TEST(SaveThroughLinkReading, BlocksAndHeldText)
+{
+    const std::string path = ::testing::TempDir() + "save_through_link_reading.bin";
+    std::string content(2 * kReadBlock + 1, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    for (const size_t size : {size_t{0}, kReadBlock - 1, kReadBlock, content.size()}) {
+        std::ofstream(path, std::ios::binary) << content.substr(0, size);
+        EXPECT_TRUE(Bytes(path) == content.substr(0, size)) << size << " bytes";
+    }
+    std::ofstream(path, std::ios::binary) << "old report";
+    EXPECT_TRUE(Holds(path, "old report"));
+    EXPECT_FALSE(Holds(path, "new report")) << "another text of the same size";
+    EXPECT_FALSE(Holds(path, "old"));
+    fs::remove(path);
+    EXPECT_FALSE(Holds(path, "old report")) << "no file";
+    EXPECT_EQ(Bytes(path), "");
+}
 
 // The estimate opened through a link is changed and saved with Ctrl+S, then File Save As writes a
 // text report over a link to an earlier report (the dialog asks to replace it; Yes). Each save
@@ -374,7 +409,7 @@
                  wxDialog* dialog = ShownModalDialog("Save As");
                  // The report written: where the link points, or (the fault) in the link's place.
                  if (!dialog)
-                     return clicked && (Bytes(RealFolder() + "/Linked.txt") != "old report" ||
+                     return clicked && (!Holds(RealFolder() + "/Linked.txt", "old report") ||
                                         !fs::is_symlink(LinksFolder() + "/Linked.txt"));
                  wxFileCtrl* files = FindChild<wxFileCtrl>(dialog);
                  if (!files || clicked) return false;
